The sort takes up to four keys, and its documentation fixes an order across numbers, ERR results, empty keys and texts. The large comparison against a reference sort covers just two keys, one of numbers and one of labels. The refusal of a key outside the data range is tried for the first and second key only. A mistake in the later keys, or in how they combine with mixed kinds and descending orders, could go unnoticed. Cover one to four keys in both orders over mixed rows, the fourth key's dependence on the third, and the refusal of each later key.

The sort accepts four keys, each ascending or descending, and its documentation gives a precise order. Numbers come first by value, then keys whose formula is ERR, then empty keys, then texts by their bytes. Descending is the exact reverse, rows with equal keys keep their order, and a key counts only when every key before it is set. These rules interact, so checking them one at a time on short columns leaves most combinations open.

The test over a whole column is the strongest check in this area, because it compares the program with `std::stable_sort`. Its reference is narrow, though. Each row is a tuple of an int, a string and a row number, and the comparator is written for exactly one pair of keys: the int ascending, then the string descending. It cannot express a third or fourth key, an ERR result, an empty cell or another choice of orders.

The refusal test has a similar limit. It puts C1 outside the range A1 to B2 as the first key, then makes A1 the first key and C1 the second. Nothing there tries the third or fourth key, so a validation loop that stopped after two keys would still pass.

I could write more hand-made tables, but four keys with two orders each already give sixteen combinations, and expected strings for mixed kinds are tedious to write and easy to get wrong. A second comparator inside a new test would solve that, but the file would then hold two references that could drift apart. I prefer one small model of the documented order that reads the same `data.sort` settings as the program. The whole-column test can then use it in place of its own comparator.

The model key has a rank, a number and a text. The ranks are declared in ascending order: `kNumber`, `kErr`, `kEmpty`, `kText`. Comparing the three members through `std::tie` expresses the documentation directly: the kind decides first, then the value for numbers or the bytes for texts. Two ERR keys are equal, and so are two empty keys, because their number and text stay at the defaults.

`SortModel` walks the keys in order, stops at the first unset one, and returns `key.ascending` or its negation as soon as two cells differ. If no key separates two rows it returns false, so `std::stable_sort` keeps them as they were. Negating the answer for a descending key reverses the order without disturbing ties, which is a mistake that sorting ascending and then reversing the rows would make.

The random cells need contents that collide, otherwise the later keys would hardly matter. `RandomKeyCell` therefore picks from four texts and four numbers, and two of its six cases produce an empty key, one as a stored blank and one as no cell at all. The texts include "a" with "ab", where the shorter one must come first, and "B" with "b", where the byte order matters. A text can be a label with the `^` prefix or a text formula, and both must compare by the bare string. The numbers include -2.5, and 3 with 20, which a comparison as text would put the wrong way round.

The new test loops over one to four keys and, for each count, over all combinations of orders: 2, 4, 8 and 16, so 30 sorts of 120 rows. The generator has a fixed seed, so a failure can be repeated, and the trace names the key count and the descending bits. I reset `data.sort` before each sort, because a key left over from the previous round would change what is being asked of both the program and the model.

Checking the keys alone would not prove that rows stay together or that ties are stable. I put the original row number in the column after the four keys and record the text of each row before sorting. Afterwards, each sheet row must equal the recorded text of the row that the model puts there. The number makes every row text unique, so two tied rows in the wrong order fail, and so does a cell left behind. An absent cell reads as "-" and a stored blank as "blank", so the comparison also notices one turning into the other. `ExpectHealthy` then checks the store and its dependents after each relinking.

The rule that a key needs every key before it deserves a small readable case too. Take five rows whose first two keys are all 1, whose third keys are 2, 1, 1, 2, 1 and whose fourth keys are 5, 2, 3, 6, 2. With the third key ascending and the fourth descending, rows 2, 3 and 5 come first and the fourth key puts row 3 ahead of them. The original rows then read "3 2 5 4 1", and rows 2 and 5, which tie on all four keys, keep their order.

When I unset the third key in that example, the fourth must be ignored, all five rows tie, and the order has to remain "3 2 5 4 1". If the program wrongly skipped the gap and used the fourth key, it would give "4 1 3 2 5". The expected string therefore tells the two behaviours apart.

In the refusal test I keep the first case and turn the second into a loop. For each index from 1 to 3, the key before it becomes A1 and the key itself becomes C1, so the outside key always follows an unbroken chain of valid keys. The first pass is exactly the old second case. The last pass leaves the fourth key outside, so the following check that an unset first key gives `kNotReady` still runs with an outside key present. The check that column A still reads "2 1" now follows all of these refusals.

The whole-column test must ask the same question as before. Take two rows that both have 7 in column A, with "c" and "q" in column B. The present comparator puts "q" first because it compares the strings with greater-than. In the model, the second key finds "c" less than "q" and returns its `ascending` value, which is false, so "q" is first again. The sort settings are already in place when the model runs, and the check still compares the number in column C for all of the rows, so it loses none of its strictness.

The model indexes its keys by the column of the key range, so it assumes data starting at column A. That holds for both tests that use it, and the comment on `SortModel` says so. I also include the standard headers for the facilities used here instead of relying on the fixture to bring them in. The expectations rest on the documented behaviour of the sort, and the program itself needs no change for them.

@@ -1,6 +1,11 @@
 #include "data/sort_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "commands/insert_delete.h"
 #include "data/sort_command.h"
@@ -9,7 +14,76 @@
 namespace planix {
 namespace {
 
+// A key cell as the documented order sees it: its kind (the ranks are in
+// ascending order), then its number or its text without prefix.
+enum class ModelRank { kNumber, kErr, kEmpty, kText };
+struct ModelKey {
+  ModelRank rank = ModelRank::kEmpty;
+  double number = 0;
+  std::string text{};
+  friend bool operator<(const ModelKey& x, const ModelKey& y) {
+    return std::tie(x.rank, x.number, x.text) < std::tie(y.rank, y.number, y.text);
+  }
+};
+
+// A row of the model: its cells from column A on, and the row it was.
+struct ModelRow {
+  std::array<ModelKey, SortSettings::kKeyCount> keys{};
+  int row = 0;
+};
+
 struct Sort : DataFixture {
+  // Stores a cell of a random kind, or none at all, and returns how it
+  // sorts. The contents are few, so that keys tie.
+  ModelKey RandomKeyCell(std::mt19937& rng, CellRef cell) {
+    static constexpr const char* kTexts[] = {"a", "ab", "B", "b"};
+    static constexpr double kNumbers[] = {-2.5, 0, 3, 20};
+    const size_t pick = rng() % 4;
+    switch (rng() % 6) {
+      case 0:
+        Enter(CellAddressText(cell), Cat({"^", kTexts[pick]}));
+        return ModelKey{ModelRank::kText, 0, kTexts[pick]};
+      case 1:
+        Enter(CellAddressText(cell), Cat({"+\"", kTexts[pick], "\""}));
+        return ModelKey{ModelRank::kText, 0, kTexts[pick]};
+      case 2:
+        Enter(CellAddressText(cell), "@ERR");
+        return ModelKey{ModelRank::kErr};
+      case 3:
+        EXPECT_TRUE(store.StoreBlank(cell).ok());
+        return ModelKey{};
+      case 4:
+        return ModelKey{};  // no cell
+      default:
+        EXPECT_TRUE(store.StoreNumber(cell, kNumbers[pick]).ok());
+        return ModelKey{ModelRank::kNumber, kNumbers[pick]};
+    }
+  }
+
+  // Puts the model's rows in the order data.sort asks for: by its keys up to
+  // the first unset one. The data range must start at column A.
+  void SortModel(std::vector<ModelRow>& rows) const {
+    std::stable_sort(rows.begin(), rows.end(), [this](const ModelRow& x, const ModelRow& y) {
+      for (const SortKey& key : data.sort.keys) {
+        if (!key.range.IsSet()) break;
+        const size_t column = static_cast<size_t>(key.range.first_column);
+        if (x.keys[column] < y.keys[column]) return key.ascending;
+        if (y.keys[column] < x.keys[column]) return !key.ascending;
+      }
+      return false;
+    });
+  }
+
+  // The values of one row from column A to last_column, joined by " ".
+  std::string RowText(int row, int last_column) {
+    std::string out;
+    for (int c = 0; c <= last_column; ++c) {
+      if (c > 0) out += ' ';
+      out += Value(CellAddressText(At(c, row)));
+    }
+    return out;
+  }
+
   void Keys(std::string_view data_first, std::string_view data_last, std::string_view key1,
             bool ascending1 = true) {
     data.sort.data = R(data_first, data_last);
@@ -84,6 +158,30 @@
   EXPECT_EQ(Column("C", 1, 6), "1 5 3 4 2 6");
 }
 
+TEST_F(Sort, FourthKeyOrdersRowsTiedOnThreeAndIsIgnoredWithoutTheThird) {
+  // A..D: the four keys, E: original row.
+  const char* rows[][4] = {{"1", "1", "2", "5"},
+                           {"1", "1", "1", "2"},
+                           {"1", "1", "1", "3"},
+                           {"1", "1", "2", "6"},
+                           {"1", "1", "1", "2"}};
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) Enter(CellAddressText(At(c, r)), rows[r][c]);
+    Enter("E" + std::to_string(r + 1), std::to_string(r + 1));
+  }
+  Keys("A1", "E5", "A1");
+  data.sort.keys[1] = SortKey{R("B1", "B1"), true};
+  data.sort.keys[2] = SortKey{R("C1", "C1"), true};
+  data.sort.keys[3] = SortKey{R("D1", "D1"), false};
+  ASSERT_EQ(Run(), SortOutcome::kSorted);
+  EXPECT_EQ(Column("D", 1, 5), "3 2 2 6 5");
+  EXPECT_EQ(Column("E", 1, 5), "3 2 5 4 1");
+
+  data.sort.keys[2] = SortKey{};  // the fourth key alone would give 4 1 3 2 5
+  ASSERT_EQ(Run(), SortOutcome::kSorted);
+  EXPECT_EQ(Column("E", 1, 5), "3 2 5 4 1");
+}
+
 TEST_F(Sort, FormulasOutsideKeepTheirAddressesAndFormulasInsideFollowTheirRow) {
   Enter("A1", "30");
   Enter("A2", "10");
@@ -121,9 +219,13 @@
   Enter("C2", "2");
   Keys("A1", "B2", "C1");
   EXPECT_EQ(Run(), SortOutcome::kKeyOutside);
-  data.sort.keys[0] = SortKey{R("A1", "A1"), true};
-  data.sort.keys[1] = SortKey{R("C1", "C1"), true};
-  EXPECT_EQ(Run(), SortOutcome::kKeyOutside);
+  // Each later key is refused too, with every key before it inside.
+  for (size_t k = 1; k < data.sort.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    data.sort.keys[k - 1] = SortKey{R("A1", "A1"), true};
+    data.sort.keys[k] = SortKey{R("C1", "C1"), true};
+    EXPECT_EQ(Run(), SortOutcome::kKeyOutside);
+  }
   EXPECT_EQ(Column("A", 1, 2), "2 1");
   data.sort.keys[0] = SortKey{};
   EXPECT_EQ(Run(), SortOutcome::kNotReady);
@@ -150,31 +252,71 @@
   EXPECT_EQ(data.sort.keys[0].range, R("B4", "B4"));
 }
 
+// Rows of mixed key kinds by one to four keys, in every combination of the
+// two orders, against the model.
+TEST_F(Sort, MixedRowsByOneToFourKeysInEveryCombinationOfOrders) {
+  constexpr int kRows = 120;
+  constexpr int kTag = SortSettings::kKeyCount;  // the column after the keys: original row
+  std::mt19937 rng(120);
+  for (int key_count = 1; key_count <= SortSettings::kKeyCount; ++key_count) {
+    for (int descending = 0; descending < (1 << key_count); ++descending) {
+      SCOPED_TRACE(Cat({std::to_string(key_count), " keys, descending bits ",
+                        std::to_string(descending)}));
+      engine.ClearSheet();
+      std::vector<ModelRow> rows(kRows);
+      std::vector<std::string> before;
+      for (int r = 0; r < kRows; ++r) {
+        ModelRow& row = rows[static_cast<size_t>(r)];
+        row.row = r;
+        for (int c = 0; c < kTag; ++c) {
+          row.keys[static_cast<size_t>(c)] = RandomKeyCell(rng, At(c, r));
+        }
+        Enter(CellAddressText(At(kTag, r)), std::to_string(r));
+        before.push_back(RowText(r, kTag));
+      }
+      data.sort = SortSettings{};
+      data.sort.data = Span(0, 0, kTag, kRows - 1);
+      for (int k = 0; k < key_count; ++k) {
+        data.sort.keys[static_cast<size_t>(k)] =
+            SortKey{Span(k, 0, k, 0), ((descending >> k) & 1) == 0};
+      }
+      ASSERT_EQ(Run(), SortOutcome::kSorted);
+      SortModel(rows);
+      for (int r = 0; r < kRows; ++r) {
+        const int was = rows[static_cast<size_t>(r)].row;
+        ASSERT_EQ(RowText(r, kTag), before[static_cast<size_t>(was)]) << "row " << r;
+      }
+      ExpectHealthy();
+    }
+  }
+}
+
 // 8192 rows by two keys, against std::stable_sort of the same rows; also
 // on input already in order and on all-equal keys (both stay as they are).
 TEST_F(Sort, AWholeColumnOfRowsByTwoKeys) {
   std::mt19937 rng(8192);
   engine.set_manual(true);
-  std::vector<std::tuple<int, std::string, int>> rows;
+  std::vector<ModelRow> rows;
   for (int r = 0; r < kRowCount; ++r) {
     const int a = static_cast<int>(rng() % 50);
     const std::string b = std::string(1, static_cast<char>('a' + rng() % 26));
     ASSERT_TRUE(store.StoreNumber(At(0, r), a).ok());
     ASSERT_TRUE(store.StoreLabel(At(1, r), b).ok());
     ASSERT_TRUE(store.StoreNumber(At(2, r), r).ok());
-    rows.emplace_back(a, b, r);
+    ModelRow row;
+    row.keys[0] = ModelKey{ModelRank::kNumber, static_cast<double>(a)};
+    row.keys[1] = ModelKey{ModelRank::kText, 0, b};
+    row.row = r;
+    rows.push_back(row);
   }
   data.sort.data = Span(0, 0, 2, kRowCount - 1);
   data.sort.keys[0] = SortKey{Span(0, 0, 0, 0), true};
   data.sort.keys[1] = SortKey{Span(1, 0, 1, 0), false};
   ASSERT_EQ(Run(), SortOutcome::kSorted);
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-    if (std::get<0>(x) != std::get<0>(y)) return std::get<0>(x) < std::get<0>(y);
-    return std::get<1>(x) > std::get<1>(y);
-  });
+  SortModel(rows);
   auto check = [&] {
     for (int r = 0; r < kRowCount; ++r) {
-      ASSERT_EQ(store.ValueAt(At(2, r)), std::get<2>(rows[static_cast<size_t>(r)])) << "row " << r;
+      ASSERT_EQ(store.ValueAt(At(2, r)), rows[static_cast<size_t>(r)].row) << "row " << r;
     }
   };
   check();
